When memory runs short, the main window's undo bookkeeping can go wrong. If the recording of a training loop cannot be started while another training loop is under way, the end of the inner loop closes the outer loop's recording, so the outer run is no longer one undo step. An error while the history is cleared for a new or opened net can leave verlaufNeu, which also runs from a destructor, and end the program. Each loop's end should close only its own recording. Errors in clearing the history and at a training loop's beginning or end should appear in the error box.

SchleifeBeginnt starts a recording and stores its number in trainingsschleifen_ in a single expression, and SchleifeEndet takes the last number from that list and ends that recording. The pairing therefore relies on every beginning having stored exactly one number. That does not hold when Beginnen throws: Befehl shows the error, nothing is stored, and the loop still runs and later calls SchleifeEndet. Beginnen probably copies the net, so a std::bad_alloc is the realistic cause.

Take an outer loop whose recording has number 1, so the list holds 1. An inner loop begins and Beginnen throws, so the list still holds 1. With the present lines the inner SchleifeEndet takes that 1 and ends the outer recording while the outer loop is still training, and the outer SchleifeEndet then finds an empty list and returns. With the new lines the inner beginning leaves the list at 1, 0. The inner end removes the 0 and ends nothing, and the outer end removes the 1 and ends its own recording at the right moment.

The same expression has a second weakness. If Beginnen succeeds and push_back then fails to allocate, a recording is open whose number nobody holds. Steps back and forward wait for open recordings, so undo would stay blocked until the history is cleared. Storing an entry first and filling it in afterwards removes this case, because assigning a number to an existing element cannot fail.

I use 0 as the entry for a loop without a recording, under the name OhneAufzeichnung. Verlauf numbers its recordings from 1, so 0 cannot collide with a real one, and Beenden is documented to ignore a number it does not know. I still test for it explicitly in SchleifeEndet, so that the meaning is readable there. A std::optional per entry would say the same, but it would change the type of a member declared in the header, and the plain number is enough.

The early push_back can itself fail, and then the loop would again have no entry. I therefore reserve room for 16 nested loops in verlaufEinrichten, which makes push_back free of allocation up to that depth. pop_back keeps the capacity, so one reservation lasts for the whole run. A seventeenth nested loop could still fail to get an entry, but I do not expect training loops to nest anywhere near that deep.

The interface of the task window promises that neither SchleifeBeginnt nor SchleifeEndet throws, yet both call BefehleAktualisieren outside Befehl. That call probably copies the names of the undo steps into strings, so it can run out of memory too. An exception from it in SchleifeBeginnt would probably keep the loop from running, and its entry would then stay in the list without an end. I run the call in a Befehl of its own rather than moving it into the first one, because the commands should be derived anew even when the recording has failed. In the worst case the user sees two error boxes.

verlaufNeu has the related problem at the other end. It calls Leeren, which probably keeps a copy of a saved net and so can throw, and one of its callers in mainform.cpp is a destructor. An exception that leaves a destructor calls std::terminate, so the user would lose the program instead of reading a message. Inside Befehl the error is shown and the function returns. A caller that runs verlaufNeu directly notices a difference: it now continues after such an error, where its own body used to be abandoned.

The order inside verlaufNeu matters as well. Suppose a drag holds number 5 in editorAenderung_ when Leeren throws. Today the reset after it is skipped and the 5 survives its net, and the next press would then probably be taken for part of that old drag. With the reset first, editorAenderung_ is empty whatever Leeren does. I leave the entries in trainingsschleifen_ alone, because loops still under way will call SchleifeEndet and need an entry to remove. If Leeren fails, older steps may remain in the history, and this change does not cure that.

A test should make the inner of two nested loops fail to begin and check that the outer run still ends as one step named "Training", with no recording left open. Forcing Beginnen to fail is easiest through a BeiwerkNehmen that throws, provided it is called at that point, which still has to be checked. A second test can let the clearing fail and expect one error box and no exception. Without any failure, the same calls to Beginnen, Beenden and Leeren are made with the same arguments as today.

@@ -7,6 +7,17 @@
 
 namespace nervalo {
 
+namespace {
+
+// Entry in trainingsschleifen_ of a loop whose recording could not begin. The history numbers
+// its recordings from 1, so this is never the number of one.
+constexpr Verlauf::Nummer OhneAufzeichnung = 0;
+
+// Nested training loops that get their entry without allocating memory.
+constexpr int Schleifentiefe = 16;
+
+} // namespace
+
 void TMainForm::verlaufEinrichten() {
     // The patterns stored with "!" describe the weights: they go back and forward with them.
     verlauf_.BeiwerkNehmen = [this] { return std::any(GemerkteMuster); };
@@ -14,11 +25,16 @@
         if (const auto* m = std::any_cast<std::vector<GemerktesMuster>>(&beiwerk))
             GemerkteMuster = *m;
     };
+    // Room ahead of time: the beginning of a loop must not fail to note the loop.
+    trainingsschleifen_.reserve(Schleifentiefe);
 }
 
 void TMainForm::verlaufNeu() {
-    verlauf_.Leeren(AktuellesNetz);
-    editorAenderung_.reset(); // the net window's drag, if any, is gone with its net
+    // The net window's drag, if any, is gone with its net, even when the clearing fails.
+    editorAenderung_.reset();
+    // Runs from a destructor too, which no exception may leave: an error is shown here. The
+    // loops under way keep their entries, since each of them still calls SchleifeEndet.
+    Befehl([&] { verlauf_.Leeren(AktuellesNetz); });
 }
 
 void TMainForm::RueckgaengigClick() {
@@ -56,10 +72,15 @@
 
 void TMainForm::SchleifeBeginnt() {
     Befehl([&] {
-        trainingsschleifen_.push_back(
-            verlauf_.Beginnen(AktuellesNetz, "Training", Verlauf::Art::Schleife));
+        // The entry comes before the recording: when Beginnen fails, the end of this loop
+        // still finds its own entry and not that of the loop around it.
+        trainingsschleifen_.push_back(OhneAufzeichnung);
+        trainingsschleifen_.back() =
+            verlauf_.Beginnen(AktuellesNetz, "Training", Verlauf::Art::Schleife);
     });
-    BefehleAktualisieren(); // no step back or forward while the loop runs
+    // No step back or forward while the recording is open. In a Befehl of its own: it runs
+    // after a failed beginning too, and nothing is thrown into the loop.
+    Befehl([&] { BefehleAktualisieren(); });
 }
 
 void TMainForm::SchleifeEndet() {
@@ -67,9 +88,10 @@
         if (trainingsschleifen_.empty()) return;
         const Verlauf::Nummer nummer = trainingsschleifen_.back();
         trainingsschleifen_.pop_back();
-        verlauf_.Beenden(AktuellesNetz, nummer);
+        // A loop without a recording ends nothing; the loop around it goes on being recorded.
+        if (nummer != OhneAufzeichnung) verlauf_.Beenden(AktuellesNetz, nummer);
     });
-    BefehleAktualisieren();
+    Befehl([&] { BefehleAktualisieren(); });
 }
 
 } // namespace nervalo
